The picker rectangle's geometry spells out its arithmetic twice, once for left and right and once for top and bottom. The rule for keeping a moved rectangle inside the screen also has two separate callers with their own set-up, and the test for an inverted rectangle is repeated in three member functions. A correction to one copy can easily miss its twin, and the two axes would then behave differently. Rewrite this so that the placing, clamping, shifting and resizing of an axis are each stated once and serve both axes. Callers must get the same rectangles, hits and cursors as today.

The two axes of the picker rectangle obey the same rules, but the present code has no way to talk about one axis. It only has `Rect` with four named edges, so every rule is written once with `left` and `right` and again with `top` and `bottom`. `visualHandleRect`, `ShiftedWithin`, `ClampedWithin`, `NormalizedRect` and `tracked` all follow this pattern. Nothing is wrong with the results. The weakness is that nothing ties the two copies together.

The risk is concrete, because the paired lines differ only in edge names. In `tracked`, four calls to `placeEdge` each pass seven arguments, among them a sign, an opposite edge and two bounds. If someone wrote `bounds.right` where `bounds.bottom` belongs, the code would still compile, and a test on a square region would probably not notice. I want a structure in which such a slip has very few places to happen.

The missing concept is a pair of edges on one axis, so I introduce `Span` with `begin` and `end`. It can say whether it is inverted, return itself in order, and shift both edges by one amount. `horizontal` and `vertical` take the two spans out of a `Rect`, and `rectOf` joins them again. These three small functions become the place where the edge names are mapped to axes, and the arithmetic behind them no longer mentions a direction.

I considered passing pointers to `Rect` members instead, so that one function could be told to work on `&Rect::left` and `&Rect::right`. That would avoid a new type, but each call would carry two member pointers for the rectangle and probably two more for the bounds, which brings back the long argument lists. A value type also suits this code better, since its functions already take plain values and return new ones. `Span` stays in the unnamed namespace, so the header does not change.

The handle squares show the gain most simply. Today `visualHandleRect` computes a centre and a three-way choice for x, and then the same for y. With `sidesOf`, a handle is already a pair of signs, so one function can take a span and a sign. For edges 10 and 50 and size 4, sign -1 gives 10 - 4 = 6, sign 1 gives 50, and sign 0 gives 30 - 2 = 28. The present expressions give the same three values. I keep the same integer divisions, so rounding does not change either.

The inversion test is a smaller repetition of the same sort. `handleRect`, `hitTest` and `cursorOf` each compute `flipX` and `flipY` from `rect` only to hand them to `mirrored`. It is simpler for `mirrored` to take the rectangle and ask each span whether it is inverted. The comparison remains strict, `end < begin`, so a rectangle of zero width still counts as upright. Negating a sign is still its own inverse, so the same call keeps working from stored to seen and back.

The most interesting part is the drag inside the rectangle. `tracked` currently limits the movement through `boundedShift` and has a separate branch for empty bounds, while `ShiftedWithin` calls the same helper with a wanted shift of 0. These are two views of one operation. The present code computes max(min - low, min(wanted, max - high)). If I move the rectangle by the wanted amount first and then correct it, the correction is max(min - low - wanted, min(0, max - high - wanted)). Adding `wanted` back gives the first formula exactly.

Numbers confirm this. Take edges 10..30, bounds 0..100 and a movement of 90. Today the shift is max(-10, min(90, 70)) = 70, so the result is 80..100. In the new form the edges first become 100..120, the correction is max(-100, min(0, -20)) = -20, and the result is again 80..100.

The case where the rectangle is longer than the bounds deserves its own check, because there the outer max decides. With edges 5..125, bounds 0..100 and a movement of 10, the present shift is max(-5, min(10, -25)) = -5, which gives 0..120. Moving first gives 15..135, the correction is max(-15, min(0, -35)) = -15, and the result is 0..120 as well. The low side still wins. So the inside drag can simply move `start` and call `ShiftedWithin`, whose early return for empty bounds also replaces the separate unbounded branch.

For a handle drag, `placeEdge` keeps its logic and its order: clamp, enforce the minimum, then reflect if the edge ended outside. Only its two bound parameters become one span. A new function, `resized`, chooses the edge by sign, and the same sign serves as `sideSign`. For a left edge at 10 with the right one at 95, bounds 0..100, minimum 8 and a movement of 90, the edge reaches 100, is pushed to 103, and is reflected to 2 * 95 - 103 = 87. Both forms produce that 87.

A corner has a non-zero sign on both axes, so both of its spans change, and an edge handle leaves the other span alone. `Nothing` has sign 0 twice, so `tracked` returns `start`, which is also what falls out of the present `if` chains. `Inside` has to be handled before the signs are consulted, since it would otherwise look the same as `Nothing`. The opposite edge is read from the span before it can change, because at most one edge of a span is ever replaced.

I deliberately carry over one limitation. The reflection in `placeEdge` happens once and is not checked again, so bounds that are too short for the minimum on either side of the opposite edge can still leave the edge outside. Deciding what should give way there, the minimum or the bounds, is a question of behaviour. It does not belong in a rewrite that promises equal results, and afterwards it can be answered in one function for both axes.

Inverted rectangles need care in the shift. The correction must be measured on the ordered edges but added to the stored ones, otherwise a drag would silently turn the rectangle upright and the dragged handle would get a different name. The picker dialog passes rectangles such as {p.x, p.y, p.x + 4, p.y + 4} to `ShiftedWithin`, and it passes possibly inverted ones to `ClampedWithin`. Clamping each edge of a span on its own keeps the stored order, apart from edges that collapse onto the same bound.

The existing tests already pin down `handleRect`, `hitTest`, `cursorOf`, `tracked` and the two bounding functions, including {1918, 1079, 1922, 1083} becoming {1916, 1076, 1920, 1080} on the screen, and they should pass untouched. Useful additions would be an inside drag of a rectangle longer than its bounds and the same drag on an inverted rectangle. A third would be a transposed pair of cases, where swapping x and y in the input must swap them in the result. That last one checks directly that both axes follow one rule.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// One axis of a rectangle: its left and right edges as `begin` and `end`, or its top and bottom
+// ones. The arithmetic of an axis is written for a Span, so that both axes share it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    // True where the rectangle is inverted on this axis.
+    bool inverted() const { return end < begin; }
+    Span ordered() const { return inverted() ? Span{end, begin} : *this; }
+    Span shifted(int d) const { return {begin + d, end + d}; }
+};
+
+Span horizontal(const Rect& r) {
+    return {r.left, r.right};
+}
+Span vertical(const Rect& r) {
+    return {r.top, r.bottom};
+}
+// Joins what the two functions above take apart.
+Rect rectOf(Span x, Span y) {
+    return {x.begin, y.begin, x.end, y.end};
+}
+
 // These four tests say which edges a handle belongs to. A corner passes one horizontal and one
 // vertical test; Inside and Nothing pass none.
 bool movesLeft(TrackerHit h) {
@@ -53,24 +76,31 @@
 }
 
 // The handle on the other side of an inverted axis: what is stored as left is seen as right.
-TrackerHit mirrored(TrackerHit h, bool flipX, bool flipY) {
+TrackerHit mirrored(TrackerHit h, const Rect& r) {
     // Negating a side is its own inverse, so the same call turns stored into seen and seen into
-    // stored. With flipX alone, TopLeft becomes TopRight.
+    // stored. With `r` inverted on the x axis alone, TopLeft becomes TopRight.
     if (h == TrackerHit::Nothing || h == TrackerHit::Inside) {
         return h;
     }
     const Sides s = sidesOf(h);
-    return handleOf({flipX ? -s.x : s.x, flipY ? -s.y : s.y});
+    return handleOf({horizontal(r).inverted() ? -s.x : s.x, vertical(r).inverted() ? -s.y : s.y});
+}
+
+// Where a handle's square starts on one axis of a normalised rectangle: just before the edges for
+// side -1, just after them for side 1, and centred between them for side 0.
+int handleStart(Span edges, int side, int size) {
+    if (side != 0) {
+        return side < 0 ? edges.begin - size : edges.end;
+    }
+    // For edges 10 and 50 and size 4, the square starts at 30 - 2 = 28.
+    return (edges.begin + edges.end) / 2 - size / 2;
 }
 
 // A handle's square around the normalised rectangle `n`, by where it is seen.
-Rect visualHandleRect(const Rect& n, TrackerHit visual, int s) {
-    // Centres the square on the edge: for left 10, right 50 and size 4, x is 30 - 2 = 28.
-    const int centreX = (n.left + n.right) / 2 - s / 2;
-    const int centreY = (n.top + n.bottom) / 2 - s / 2;
-    const int x = movesLeft(visual) ? n.left - s : movesRight(visual) ? n.right : centreX;
-    const int y = movesTop(visual) ? n.top - s : movesBottom(visual) ? n.bottom : centreY;
-    return Rect::fromSize(x, y, s, s);
+Rect visualHandleRect(const Rect& n, TrackerHit visual, int size) {
+    const Sides sides = sidesOf(visual);
+    return Rect::fromSize(handleStart(horizontal(n), sides.x, size),
+                          handleStart(vertical(n), sides.y, size), size, size);
 }
 
 // Keeps an edge that moved at least `minSize` away from the opposite one, on its side.
@@ -85,27 +115,48 @@
     }
 }
 
-// An edge moved by a handle: within [low, high] and at least `minSize` from `opposite`. Where the
-// minimum reaches past the bounds, the edge takes its place on the other side of `opposite`.
-int placeEdge(int moved, int opposite, int minSize, int sideSign, int low, int high, bool bounded) {
+// An edge moved by a handle: within `limits` and at least `minSize` from `opposite`. Where the
+// minimum reaches past the limits, the edge takes its place on the other side of `opposite`.
+int placeEdge(int moved, int opposite, int minSize, int sideSign, Span limits, bool bounded) {
     if (bounded) {
-        moved = std::clamp(moved, low, high);
+        moved = std::clamp(moved, limits.begin, limits.end);
     }
     enforceMinimum(moved, opposite, minSize, sideSign);
     // The minimum is applied after the clamp and can push the edge out again. With bounds 0..100,
     // the right edge at 95 and minimum 8, a left edge dragged to 100 is pushed to 103, then
     // reflected to 2 * 95 - 103 = 87.
-    if (bounded && (moved < low || moved > high)) {
+    if (bounded && (moved < limits.begin || moved > limits.end)) {
         moved = 2 * opposite - moved;
     }
     return moved;
 }
 
-// The shift, at most `wanted`, that keeps [low + shift, high + shift] within [min, max].
-int boundedShift(int wanted, int low, int high, int min, int max) {
-    // The outer max lets the low side win when the range is too long: 5..125 in 0..100 gets
-    // max(-5, -25) = -5 and so starts at 0. A range of 90..110 gets -10.
-    return std::max(min - low, std::min(wanted, max - high));
+// `edges` after a drag by `delta` on a handle at `side`. The opposite edge keeps its place, and
+// side 0 changes neither edge.
+Span resized(Span edges, int side, int delta, int minSize, Span limits, bool bounded) {
+    if (side < 0) {
+        edges.begin = placeEdge(edges.begin + delta, edges.end, minSize, side, limits, bounded);
+    } else if (side > 0) {
+        edges.end = placeEdge(edges.end + delta, edges.begin, minSize, side, limits, bounded);
+    }
+    return edges;
+}
+
+// `edges` moved, their distance kept, by just the correction that brings them within `limits`.
+Span shiftedInto(Span edges, Span limits) {
+    // The correction is measured on the ordered copy but added to the stored edges, so an inverted
+    // span stays inverted.
+    const Span n = edges.ordered();
+    // The outer max lets the low side win when the span is too long: 5..125 in 0..100 gets
+    // max(-5, -25) = -5 and so starts at 0. A span of 90..110 gets -10.
+    return edges.shifted(std::max(limits.begin - n.begin, std::min(0, limits.end - n.end)));
+}
+
+// Each edge held within `limits` on its own, so the span can shrink: 110..120 against 0..100
+// collapses to 100..100.
+Span clampedInto(Span edges, Span limits) {
+    return {std::clamp(edges.begin, limits.begin, limits.end),
+            std::clamp(edges.end, limits.begin, limits.end)};
 }
 
 } // namespace
@@ -114,58 +165,46 @@
     if (bounds.isEmpty()) {
         return r;
     }
-    const Rect n = NormalizedRect(r);
-    // A wanted shift of 0 leaves just the correction needed. It is measured on the normalised copy
-    // but added to the stored edges, so an inverted rectangle stays inverted.
-    const int dx = boundedShift(0, n.left, n.right, bounds.left, bounds.right);
-    const int dy = boundedShift(0, n.top, n.bottom, bounds.top, bounds.bottom);
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return rectOf(shiftedInto(horizontal(r), horizontal(bounds)),
+                  shiftedInto(vertical(r), vertical(bounds)));
 }
 
 Rect ClampedWithin(const Rect& r, const Rect& bounds) {
     if (bounds.isEmpty()) {
         return r;
     }
-    // Edges are held one by one, so the size can shrink: 110..120 against bounds 0..100 collapses
-    // to 100..100.
-    return {std::clamp(r.left, bounds.left, bounds.right),
-            std::clamp(r.top, bounds.top, bounds.bottom),
-            std::clamp(r.right, bounds.left, bounds.right),
-            std::clamp(r.bottom, bounds.top, bounds.bottom)};
+    return rectOf(clampedInto(horizontal(r), horizontal(bounds)),
+                  clampedInto(vertical(r), vertical(bounds)));
 }
 
 Rect NormalizedRect(const Rect& r) {
-    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-            std::max(r.top, r.bottom)};
+    return rectOf(horizontal(r).ordered(), vertical(r).ordered());
 }
 
 Rect TrackerGeometry::handleRect(TrackerHit handle) const {
     if (handle == TrackerHit::Nothing || handle == TrackerHit::Inside) {
         return {};
     }
-    const bool flipX = rect.right < rect.left, flipY = rect.bottom < rect.top;
-    return visualHandleRect(NormalizedRect(rect), mirrored(handle, flipX, flipY), handleSize);
+    return visualHandleRect(NormalizedRect(rect), mirrored(handle, rect), handleSize);
 }
 
 TrackerHit TrackerGeometry::hitTest(Point point) const {
     const Rect n = NormalizedRect(rect);
-    const bool flipX = rect.right < rect.left, flipY = rect.bottom < rect.top;
     // Relies on the eight handles having the values 0 to 7. They are tried before the inside
     // because the one-pixel outline overlaps them, and the corners come first, so they win where
     // squares overlap on a tiny rectangle.
     for (int i = 0; i < 8; ++i) {
         const auto visual = static_cast<TrackerHit>(i);
         if (visualHandleRect(n, visual, handleSize).contains(point)) {
-            return mirrored(visual, flipX, flipY);
+            return mirrored(visual, rect);
         }
     }
     return n.inflated(1).contains(point) ? TrackerHit::Inside : TrackerHit::Nothing;
 }
 
 TrackerCursor TrackerGeometry::cursorOf(TrackerHit hit) const {
-    const bool flipX = rect.right < rect.left, flipY = rect.bottom < rect.top;
     // One inverted axis swaps the two diagonals; two inverted axes leave them as they are.
-    switch (mirrored(hit, flipX, flipY)) {
+    switch (mirrored(hit, rect)) {
     case TrackerHit::TopLeft:
     case TrackerHit::BottomRight:
         return TrackerCursor::SizeNorthWest;
@@ -188,31 +227,19 @@
 // the movement again.
 Rect TrackerGeometry::tracked(const Rect& start, TrackerHit hit, Point from, Point to) const {
     const int dx = to.x - from.x, dy = to.y - from.y;
+    if (hit == TrackerHit::Inside) {
+        // Moving the whole way and then correcting ends in the same place as limiting the movement
+        // beforehand. Empty bounds correct nothing.
+        const Rect moved = rectOf(horizontal(start).shifted(dx), vertical(start).shifted(dy));
+        return ShiftedWithin(moved, bounds);
+    }
+    // A corner has a side on both axes, an edge handle on one. Nothing has none, so it leaves
+    // `start` as it is.
+    const Sides sides = sidesOf(hit);
+    const int m = minSize();
     const bool bounded = !bounds.isEmpty();
-    Rect r = start;
-    if (hit == TrackerHit::Inside) {
-        if (!bounded) {
-            return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-        }
-        const Rect n = NormalizedRect(start);
-        const int x = boundedShift(dx, n.left, n.right, bounds.left, bounds.right);
-        const int y = boundedShift(dy, n.top, n.bottom, bounds.top, bounds.bottom);
-        return {r.left + x, r.top + y, r.right + x, r.bottom + y};
-    }
-    const int m = minSize();
-    // The opposite edge is still that of `start`, since at most one edge per axis changes. A
-    // corner goes through both this block and the vertical one.
-    if (movesLeft(hit)) {
-        r.left = placeEdge(r.left + dx, r.right, m, -1, bounds.left, bounds.right, bounded);
-    } else if (movesRight(hit)) {
-        r.right = placeEdge(r.right + dx, r.left, m, 1, bounds.left, bounds.right, bounded);
-    }
-    if (movesTop(hit)) {
-        r.top = placeEdge(r.top + dy, r.bottom, m, -1, bounds.top, bounds.bottom, bounded);
-    } else if (movesBottom(hit)) {
-        r.bottom = placeEdge(r.bottom + dy, r.top, m, 1, bounds.top, bounds.bottom, bounded);
-    }
-    return r;
+    return rectOf(resized(horizontal(start), sides.x, dx, m, horizontal(bounds), bounded),
+                  resized(vertical(start), sides.y, dy, m, vertical(bounds), bounded));
 }
 
 } // namespace vp
